The node key benchmark times the cached reads of a fresh record as one figure. That figure contains the single read of the node file as well as every search in its text, so a slowdown cannot be traced to one or the other. Please also report what the same keys cost when they are read again from a record that has already been read once, beside its first pass from the same run. The run should be reported as an error if the first pass finds nothing or the second finds a different amount of text. The existing benchmark and its counters should keep their names and meaning.

The benchmark binds a fresh SItemInfo to the node file in each iteration, starts the clock, calls ReadNodeKey for every key and stops the clock. The comment above that code says why the record is fresh: it reads the file once, as the tree does for each node it shows. The elapsed time goes into cached_seconds and is also the iteration time.

That single interval covers two different kinds of work. The first ReadNodeKey on a fresh record has to bring the file's text into memory, and the calls after it should only search that text. The record is declared to keep the text as read until a write, and the database describes its reads as going through a per-node text cache. The sum is the right figure for filling a row, but it says nothing about how the time divides.

A made-up example shows the loss. Suppose loading the file takes 60 microseconds and all the searches together take 30, so the present interval is 90. If a change to the database makes the load 30 and the searches 60, the present interval is still 90 and the figure does not move. With a second pass over the same record, the first case gives 90 for the first pass and 30 for the second, and the other case gives 90 and 60. The difference between the passes falls from 60 to 30, which points directly at what changed.

I want the second pass in a benchmark of its own, BM_NodeKeysAgain, instead of an extra loop inside BM_NodeKeys. A benchmark has one iteration time, and BM_NodeKeys already uses it for the fresh-record cost. Anyone who compares that time between runs should go on getting the same quantity under the same name. A separate benchmark lets the second pass have its own iteration time, and the counters of BM_NodeKeys need no new explanation.

Timing only the first call and then the remaining ones would be another way to split the work. I decide against it because the first call also performs a search, and the remaining calls cover a different set of keys. Two complete passes over the same keys on the same record compare like with like. The first pass is still timed in the same iteration, which follows the file's existing practice of measuring the two sides of a ratio in one run.

Both benchmarks need the same timed loop, so I move it into a helper, TimeNodeKeys, which returns the seconds and adds the sizes of the values to a count that the caller owns. BM_NodeKeys then calls it once per iteration. The clock still starts after the record is bound and stops after the last key, so the interval covers the same reads as before. Binding the record moves into NodeFile as Bind, because that class already knows its folder and file name, and two benchmarks setting those fields by hand could drift apart.

The new benchmark reports first_us_per_key, again_us_per_key, first_extra_us and again_to_first. I call the third one the extra cost of the first pass and not the file read time, because the difference can also include effects such as cold processor caches. It is an average per record, whereas the first two are averages per key. With the 60 and 30 microseconds above, first_extra_us is 60 and again_to_first is one third.

A second pass that silently returned nothing would look extremely fast, so each pass gets its own byte count. If the first pass finds no bytes, the benchmark reports the same "no keys read" error text that I use for an empty run. If the counts differ, for example 300 bytes in the first pass and 0 in the second, it reports that the second pass read different values. The comparison is of sizes only, so it would miss different values of equal length, but comparing every text would add work that this measurement does not need.

Since the iteration time is only the second pass, the library may choose more iterations than it does for BM_NodeKeys, and each of them also pays for an untimed-by-the-library first pass. That makes the wall time longer than the reported time. I accept this, because the record must be fresh for the first-pass figure to mean anything. The averages use the library's iteration count, so they stay correct however many iterations it picks.

There is no fixed time limit to assert, since absolute times depend on the machine. What a run should confirm is that both benchmarks finish without an error, that BM_NodeKeys still reports its counters, and that again_to_first probably stays below 1 while the record keeps its text. A value near 1 would suggest that the second pass is loading the file again, or that the searches dwarf the load; first_us_per_key and again_us_per_key should then be compared with earlier figures. The comment at the top of the file needs to describe the second figure as well, so that a reader of the output knows how to take it.

@@ -3,6 +3,10 @@
 // searches it in memory. Its figure is reported beside reading the same keys from the file one
 // by one with the profile reader, measured in the same run; the cached reads should take a small
 // fraction of that time ("ratio" well below 1).
+//
+// A second benchmark reads the same keys again from a record that was read once already, beside
+// the record's first pass: the second pass only searches the text, so what the first one takes
+// more ("first_extra_us") is about the cost of reading the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +47,11 @@
   }
   const std::string& folder() const { return folder_; }
   std::string path() const { return folder_ + "Walk1.Trial001.tnf"; }
+  // Points a record at the file, with nothing of it read yet.
+  void Bind(SItemInfo& node) const {
+    node.folder = folder();
+    node.fileName = "Walk1.Trial001.tnf";
+  }
 
  private:
   std::string folder_;
@@ -61,6 +70,16 @@
   return keys;
 }
 
+// The seconds one pass over the keys takes through the database; `found` grows by the sizes of
+// the values read.
+double TimeNodeKeys(VHierarchyDatabase& db, SItemInfo& node,
+                    const std::vector<std::pair<std::string, std::string>>& keys,
+                    size_t& found) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& [section, key] : keys) found += db.ReadNodeKey(&node, section, key).size();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_NodeKeys(benchmark::State& state) {
   const NodeFile file;
   const auto keys = Keys();
@@ -76,11 +95,8 @@
 
     // A fresh record reads the file once, as the tree does for each node it shows.
     SItemInfo node;
-    node.folder = file.folder();
-    node.fileName = "Walk1.Trial001.tnf";
-    start = std::chrono::steady_clock::now();
-    for (const auto& [section, key] : keys) found += db.ReadNodeKey(&node, section, key).size();
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    file.Bind(node);
+    const double seconds = TimeNodeKeys(db, node, keys, found);
     cached_seconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -91,7 +107,39 @@
   state.counters["ratio"] = cached_seconds / profile_seconds;
 }
 
+// The second pass over a record's keys is the time reported; the first pass, which also reads
+// the file, is timed beside it in the same run.
+void BM_NodeKeysAgain(benchmark::State& state) {
+  const NodeFile file;
+  const auto keys = Keys();
+  VHierarchyDatabase db;
+  double first_seconds = 0;
+  double again_seconds = 0;
+  size_t first_found = 0;
+  size_t again_found = 0;
+  for (auto _ : state) {
+    SItemInfo node;
+    file.Bind(node);
+    first_seconds += TimeNodeKeys(db, node, keys, first_found);
+    const double seconds = TimeNodeKeys(db, node, keys, again_found);
+    again_seconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (first_found == 0) {
+    state.SkipWithError("no keys read");
+  } else if (again_found != first_found) {
+    state.SkipWithError("the second pass read different values");
+  }
+  const double records = static_cast<double>(state.iterations());
+  const double reads = static_cast<double>(keys.size()) * records;
+  state.counters["first_us_per_key"] = first_seconds / reads * 1e6;
+  state.counters["again_us_per_key"] = again_seconds / reads * 1e6;
+  state.counters["first_extra_us"] = (first_seconds - again_seconds) / records * 1e6;
+  state.counters["again_to_first"] = again_seconds / first_seconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_NodeKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeKeysAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
